The decoder scratch test runs its frames through one shared scratch in a single fixed order. The interlace buffer therefore gets smaller but is never asked to grow, a whole frame never comes right after another whole frame, and a cut frame is always decoded right after the same frame whole. Set-up wrongly carried over in another order would pass unnoticed. Please cover a small set of frames, including interlaced ones of two sizes, in every order of two, with either frame whole or cut short. A shared decode should match a lone one in pixels, warnings, stream position and error.

The present test keeps one TLZWDecodeScratch for its whole loop and sends a fixed sequence through it. Its comment gives the order: a root table of 8 bits, then 2, then 8 again with a smaller interlace buffer, then 4. For each frame it decodes the whole data and checks the result against the known pixels, then decodes the first half of the data and compares that with a decode that has no scratch. This is a sound check of one history, but what a scratch can get wrong depends on which frame came before.

Three histories are missing. The interlace buffer goes from larger to smaller, so a decoder that failed to enlarge a kept buffer would not be caught. Because each frame ends with its cut decode, the next whole frame always follows a cut one and never a complete one. Lastly, the cut decode always comes right after the same frame whole, so the strings left in the table are very likely the same ones the cut data builds again. If the decoder wrongly relied on such a leftover string, it would probably still produce the right pixels.

There is also a smaller gap in what is compared. TDecoded carries pixels, warnings, position and error, but the cut decode compares just pixels and warnings with the lone decode, and error is not looked at for either decode. A scratch should not change where the stream is left or whether a GIFException comes, so both belong in the comparison. I put all four into one helper, DecodeAsAlone, which runs the same data with and without the scratch and returns the shared result. The existing loop can then keep its stronger checks against the source pixels, the empty warnings and data.size().

I could simply append more frames to the existing sequence, but then each new case would depend on everything before it, and a failure would not say which predecessor matters. Pairs with a fresh scratch are easier to read: the trace names the code size of both frames and says whether the first was cut. The existing sequence stays, because it covers a longer history that pairs do not. The new test has its own three frames with distinct code sizes, so the bit count alone identifies a frame in the trace.

Take the 8-bit interlaced frame of 64x40, which has 2560 pixels, followed by the 2-bit interlaced frame of 90x60, which has 5400. Under the present lines no interlaced frame follows a smaller interlaced one, so this growth is not tried. Under the new lines the larger frame is decoded after the smaller one, and its pixels must equal both the lone decode and the pixels that were encoded. The opposite order is covered as well, and so is each frame after itself.

For the cut case, suppose the data is 101 bytes long: the helper keeps the first 50, the same halving as the present code does. Today those 50 bytes are decoded when the scratch has just seen all 101 bytes of the same frame. In the new test they also come right after a frame of another code size. Pixels that decoding does not reach get the fill 0x5A, which is 90 and lies above any value a 2-bit or 5-bit frame can hold, so a leftover pixel there cannot pass for fill. For a cut frame I compare with the lone decode alone, since the source pixels are not the right expectation.

Three frames in both roles, with the first whole or cut, make 18 combinations, and each runs four decodes through its scratch. The frames are small, so the cost should be slight. Within a combination, the first frame is decoded again before the cut one, so the cut frame really does follow it. The test assumes what the decoder's header promises, namely that a scratch reuses set-up and that unreached pixels get the fill, so it should hold with the decoder as it stands.

@@ -32,6 +32,21 @@
   return out.Bytes();
 }
 
+// Decodes data, or its first half, with what the frames before left in the
+// scratch, and expects all that the decoder gives without one.
+TDecoded DecodeAsAlone(TLZWDecodeScratch& scratch, const TFrame& f, Bytes data, bool cut) {
+  if (cut) data.resize(data.size() / 2);
+  auto shared = [&scratch](TStream& s, std::uint8_t* p, std::size_t w, std::size_t h, bool i, std::uint8_t fill,
+                           const TWarningSink& warn) { DecodeLZW(s, p, w, h, i, fill, warn, &scratch); };
+  const TDecoded alone = Decode(data, f.width, f.height, f.interlaced, 0x5A);
+  TDecoded got = DecodeWith(shared, data, f.width, f.height, f.interlaced, 0x5A);
+  EXPECT_EQ(got.pixels, alone.pixels);
+  EXPECT_EQ(got.warnings, alone.warnings);
+  EXPECT_EQ(got.position, alone.position);
+  EXPECT_EQ(got.error, alone.error);
+  return got;
+}
+
 TEST(DecoderScratch, FramesDecodeAsAloneWhateverCameBefore) {
   // A root table of 8 bits, then 2 (its clear and end codes were roots
   // before, and its strings take the places of roots), then 8 again with a
@@ -45,18 +60,34 @@
                  std::to_string(f.height));
     const Bytes pixels = Pixels(f, ++seed);
     const Bytes data = Encoded(f, pixels);
-    auto shared = [&scratch](TStream& s, std::uint8_t* p, std::size_t w, std::size_t h, bool i, std::uint8_t fill,
-                             const TWarningSink& warn) { DecodeLZW(s, p, w, h, i, fill, warn, &scratch); };
-    const TDecoded got = DecodeWith(shared, data, f.width, f.height, f.interlaced, 0x5A);
+    const TDecoded got = DecodeAsAlone(scratch, f, data, false);
     EXPECT_EQ(got.pixels, pixels);
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(got.position, static_cast<std::int64_t>(data.size()));
     // Cut short: as the decoder without a scratch gives it.
-    const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-    const TDecoded alone = Decode(cut, f.width, f.height, f.interlaced, 0x5A);
-    const TDecoded after = DecodeWith(shared, cut, f.width, f.height, f.interlaced, 0x5A);
-    EXPECT_EQ(after.pixels, alone.pixels);
-    EXPECT_EQ(after.warnings, alone.warnings);
+    DecodeAsAlone(scratch, f, data, true);
+  }
+}
+
+TEST(DecoderScratch, EachFrameDecodesAsAloneRightAfterEach) {
+  // Interlaced frames of two sizes, so that the larger also follows the
+  // smaller, and one that is not interlaced.
+  const TFrame frames[] = {{8, 64, 40, true, 1}, {2, 90, 60, true, 1}, {5, 30, 20, false, 3}};
+  for (const TFrame& before : frames) {
+    const Bytes dataBefore = Encoded(before, Pixels(before, 1));
+    for (const TFrame& f : frames) {
+      const Bytes pixels = Pixels(f, 2);
+      const Bytes data = Encoded(f, pixels);
+      for (const bool cutBefore : {false, true}) {
+        SCOPED_TRACE("frame of " + std::to_string(f.bits) + " bits after one of " + std::to_string(before.bits) +
+                     (cutBefore ? " bits, cut short" : " bits, whole"));
+        TLZWDecodeScratch scratch;
+        DecodeAsAlone(scratch, before, dataBefore, cutBefore);
+        EXPECT_EQ(DecodeAsAlone(scratch, f, data, false).pixels, pixels);
+        DecodeAsAlone(scratch, before, dataBefore, cutBefore);
+        DecodeAsAlone(scratch, f, data, true);
+      }
+    }
   }
 }
 
